When the keyboard map gives one key symbol to several keys, for instance with CapsLock turned into a second Escape, a hot key answers only on the first of them. It should also answer on each other key that gives the symbol unshifted in the first layout, including after a keyboard change. Registration must still fail when another program holds the combination on the first key. If it holds one on a further key, only that key is left out. Two of our hot keys can share a key and modifiers, and releasing one must no longer silence the other.

A hot key is registered by key symbol, but a passive grab needs a key code, so Register has to translate. Today it calls symbols.Keycode(keysym), which gives a single code, and stores that in the keycode member of Key. Everything after that works with this one code: Grab sends its requests for key.keycode, the event filter compares key->detail with it, and Ungrab releases it.

The relation is not one to one, though. A keyboard map may put the same symbol on several keys, and the user who sets it up that way expects those keys to be equal. CapsLock remapped to Escape is the common case. The program registers Escape as a hot key, so somebody who has moved Escape to the CapsLock position would press a key that types Escape everywhere and see the hot key ignore it.

With usual evdev codes, Escape is code 9 and the CapsLock key is code 66. After the remapping both give 0xFF1B. Under the present lines Register ends up with keycode 9 and grabs only that. A press with detail 66 is never grabbed, and the filter's comparison with k.keycode would not match it either. Under the new lines Keycodes returns 9 and 66, both are grabbed, and a press with detail 66 and no modifiers held reports the same id as one with detail 9.

The simplest idea would be to grab every code that xcb_key_symbols_get_keycode lists. I reject it because that list also contains keys that give the symbol only with Shift or in another layout. Take a US layout followed by a French one and the symbol q: code 24 gives it in the first layout, and code 38 gives it in the second, while 38 types a in the first. Grabbing both would make Ctrl+Q swallow Ctrl+A for a user typing in the US layout, which is worse than what happens now.

So a further code counts only if column 0 of its symbols, the unshifted one of the first layout, is the wanted symbol. xcb_key_symbols_get_keysym answers that from the same key map. For q this leaves 24 alone, and for the remapped Escape it keeps 66.

The first listed code is exempt from that test on purpose. A symbol such as the left parenthesis usually sits on a digit key with Shift, and a hot key registered for it with the Shift modifier works today through that first code. Applying the column test to it could drop the key or move the hot key to an obscure one. Keeping the first code as it is means that the new set of keys always contains the one grabbed at present.

Next comes the question of refusals. Register promises false when another program holds the combination. If any refused code failed the whole registration, a client holding only the second key would make a hot key fail that registers fine today. If any single success were enough, Register could report success while the user's main Escape key belongs to somebody else. I therefore let the first code decide: when it is refused, nothing is kept and the result is false, exactly as now; when a further code is refused, only that code is left out.

Grab takes the candidate codes as a parameter and records in key.keycodes those it really obtained. It sends all requests before checking any, as the present function does for its single code. The cookies lie in order, one run of key.modifiers.size() per code, so one iterator walks them while each code is judged. Every cookie is still checked, even after a refusal, so no BadAccess slips through to Qt's error handler. With two lock masks and two codes that makes eight requests instead of four.

Undoing a refused code relies on what the present comment already states: ungrabbing a combination that another client holds leaves that client's grab alone. The codes to undo are collected in a copy of the key, and if the first code is among them the copy receives all codes. The key's own list is emptied before Ungrab runs on the copy, so that the key does not look like another holder of the same grabs.

That matters because Ungrab has to know about sharing. The X server keeps one passive grab per client and combination, so two ids registered on the same code and modifiers rest on a single grab. Today Unregister of one sends the ungrab regardless, and the other id remains registered but silent. A key with several codes has more chances to overlap with another, and undoing a refused key could now hit a neighbour's grab as well, so this belongs to the same work. Ungrab skips a code that another entry of FKeys has with the same held bits.

Skipping shared codes has a consequence for the two places that release everything. If the destructor merely walked over FKeys, two sharing entries would each spare the grab for the other's sake, and it would stay on the server for as long as Qt's connection lives. Both the destructor and Regrab therefore empty an entry's keycodes right after its Ungrab, so the last holder does release the grab. Unregister needs no adjustment, as it erases the entry before it calls Ungrab on its copy.

Regrab has to compare lists instead of single codes. If a user turns CapsLock into Escape while the program runs, the new list is 9 and 66 against a recorded 9, so the keys are grabbed again; when the option is switched off, the reverse happens. A further key that was refused is missing from the recorded list, so the next keyboard change sees a difference and tries it again. That is how a wholly refused key already behaves, since its keycode is set to 0. The price is some repeated requests on keyboard changes, which are rare.

The look-ups for modifiers can stay on the single-code Keycode. ModifierMask only needs a bit for Alt or Super, not a set of keys to grab, and changing how it finds that bit would be a separate question. The Key structure loses keycode in favour of the list, and an empty list takes over the meaning that 0 had.

A test should put Escape on a second key code, register it, and expect a report from each of the two keys, then restore the map and expect the second key to be free again. It should also hold the second key from another connection and expect Register to succeed with the first key working, then hold the first key and expect false with no grab left on the second. Finally, two ids on the same combination should show that unregistering one leaves the other reporting. The existing checks with F10 and Escape should be unaffected on an ordinary map, where each probably has one code.

@@ -12,7 +12,12 @@
 // another bit: the server then reports the change (XKB's new-keyboard and map
 // notifications on a connection that uses XKB, as Qt's does, and
 // MappingNotify otherwise), and every registered key is grabbed again under
-// its new code and modifiers, its old grabs released.
+// its new codes and modifiers, its old grabs released.
+//
+// Several keys can give the same key symbol (CapsLock made a second Escape,
+// say). The first of them decides whether the hot key can be had; each other
+// one that gives the symbol unshifted is grabbed too, unless another client
+// holds it.
 
 #include "HotKeys.h"
 #include "X11Display.h"
@@ -65,6 +70,23 @@
         return code;
     }
 
+    // The key codes to grab for `keysym`: the first that gives it at all, then
+    // every other that gives it unshifted in the first layout (the rest type
+    // something else when pressed alone). Empty when no key gives it.
+    std::vector<xcb_keycode_t> Keycodes(uint32_t keysym) const
+    {
+        std::vector<xcb_keycode_t> result;
+        if (!FSymbols)
+            return result;
+        xcb_keycode_t *codes = xcb_key_symbols_get_keycode(FSymbols, keysym);
+        // The list ends with XCB_NO_SYMBOL, which is 0.
+        for (const xcb_keycode_t *code = codes; code && *code; ++code)
+            if (code == codes || xcb_key_symbols_get_keysym(FSymbols, *code, 0) == keysym)
+                result.push_back(*code);
+        std::free(codes);
+        return result;
+    }
+
 private:
     xcb_key_symbols_t *FSymbols;
 };
@@ -81,8 +103,10 @@
     {
         if (QCoreApplication::instance())
             QCoreApplication::instance()->removeNativeEventFilter(this);
-        for (const auto &entry : FKeys)
+        for (auto &entry : FKeys) {
             Ungrab(entry.second);
+            entry.second.keycodes.clear();
+        }
         xcb_flush(FConn);
     }
 
@@ -92,10 +116,11 @@
             return false;
         KeySymbols symbols(FConn);
         ReadLockMasks(symbols);
-        Key key{keysym, modifiers, symbols.Keycode(keysym), 0, {}};
-        if (!key.keycode || !ModifierMask(symbols, modifiers, key.held))
-            return false;
-        if (!Grab(key))
+        const std::vector<xcb_keycode_t> keycodes = symbols.Keycodes(keysym);
+        Key key{keysym, modifiers, 0, {}, {}};
+        if (keycodes.empty() || !ModifierMask(symbols, modifiers, key.held))
+            return false;
+        if (!Grab(key, keycodes))
             return false;
         FKeys[id] = key;
         return true;
@@ -145,7 +170,7 @@
         // report: a handler may unregister keys.
         std::vector<int> pressed;
         for (const auto &[id, k] : FKeys)
-            if (k.keycode && k.keycode == key->detail && k.held == held)
+            if (k.IsOn(key->detail) && k.held == held)
                 pressed.push_back(id);
         for (int id : pressed)
             if (FKeys.count(id) && OnHotKey)
@@ -157,48 +182,65 @@
     struct Key {
         uint32_t keysym;
         uint32_t flags;                   // the KeyModifier flags registered
-        xcb_keycode_t keycode;            // 0 while the key has no code
         uint16_t held;                    // the modifier bits of the combination
         std::vector<uint16_t> modifiers;  // with each lock combination: the grabs
+        // The codes grabbed with each of them; empty while there is no grab.
+        std::vector<xcb_keycode_t> keycodes;
+
+        bool IsOn(xcb_keycode_t keycode) const
+        {
+            for (xcb_keycode_t code : keycodes)
+                if (code == keycode)
+                    return true;
+            return false;
+        }
     };
 
     bool IsOurs(xcb_keycode_t keycode) const
     {
         for (const auto &entry : FKeys)
-            if (entry.second.keycode && entry.second.keycode == keycode)
+            if (entry.second.IsOn(keycode))
                 return true;
         return false;
     }
 
-    // Grabs `key.keycode` with its modifiers and each lock combination, and
-    // records the grabs in `key`. When another client holds any of them, the
-    // ones that succeeded are undone and `key` keeps none: false.
-    bool Grab(Key &key)
-    {
-        std::vector<uint16_t> combinations = LockCombinations();
-        for (uint16_t &mods : combinations)
+    // Grabs each of `keycodes` (not empty) with the key's modifiers and each
+    // lock combination, and records the codes it got in `key`. A code that
+    // another client holds with any of them is left out; when that is the
+    // first code, `key` keeps none: false.
+    bool Grab(Key &key, const std::vector<xcb_keycode_t> &keycodes)
+    {
+        key.keycodes.clear();
+        key.modifiers = LockCombinations();
+        for (uint16_t &mods : key.modifiers)
             mods |= key.held;
         std::vector<xcb_void_cookie_t> cookies;
-        for (uint16_t mods : combinations)
-            cookies.push_back(xcb_grab_key_checked(FConn, 0, FRoot, mods, key.keycode,
-                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        bool refused = false;
-        for (xcb_void_cookie_t cookie : cookies) {
-            if (xcb_generic_error_t *error = xcb_request_check(FConn, cookie)) {
-                refused = true;
-                std::free(error);
+        for (xcb_keycode_t code : keycodes)
+            for (uint16_t mods : key.modifiers)
+                cookies.push_back(xcb_grab_key_checked(FConn, 0, FRoot, mods, code,
+                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        Key refused = key;
+        auto cookie = cookies.begin();
+        for (xcb_keycode_t code : keycodes) {
+            bool got = true;
+            for (size_t i = 0; i < key.modifiers.size(); ++i) {
+                if (xcb_generic_error_t *error = xcb_request_check(FConn, *cookie++)) {
+                    got = false;
+                    std::free(error);
+                }
             }
-        }
-        key.modifiers = combinations;
-        if (refused) {
-            // Ungrabbing a combination another client holds leaves it
-            // alone: this undoes exactly the ones that succeeded.
-            Ungrab(key);
-            key.modifiers.clear();
-            xcb_flush(FConn);
-            return false;
-        }
-        return true;
+            (got ? key : refused).keycodes.push_back(code);
+        }
+        const bool gotFirst = key.IsOn(keycodes.front());
+        if (!gotFirst) {
+            refused.keycodes = keycodes;
+            key.keycodes.clear();
+        }
+        // Ungrabbing a combination another client holds leaves it alone:
+        // this undoes exactly the ones that succeeded.
+        Ungrab(refused);
+        xcb_flush(FConn);
+        return gotFirst;
     }
 
     // Asks the server for XKB's reports of a new keyboard and of key map
@@ -239,36 +281,36 @@
         return false;
     }
 
-    // After a keyboard change: every registered key under the code and
+    // After a keyboard change: every registered key under the codes and
     // modifier bits it has now. All old grabs go first, so two keys of ours
     // that swapped codes are both grabbed again. A key that no longer has a
-    // code or modifier, or whose new combination another client holds,
-    // stays registered without a grab until a later change gives it one.
+    // code or modifier, or whose first code another client holds, stays
+    // registered without a grab until a later change gives it one.
     void Regrab()
     {
         KeySymbols symbols(FConn);
         const std::vector<uint16_t> oldLocks = FLockMasks;
         ReadLockMasks(symbols);
         bool changed = FLockMasks != oldLocks;
-        std::map<int, std::pair<xcb_keycode_t, uint16_t>> now;
+        std::map<int, std::pair<std::vector<xcb_keycode_t>, uint16_t>> now;
         for (const auto &[id, key] : FKeys) {
             uint16_t held = 0;
-            const xcb_keycode_t code = symbols.Keycode(key.keysym);
-            const bool known = code && ModifierMask(symbols, key.flags, held);
-            now[id] = {known ? code : xcb_keycode_t(0), held};
-            changed = changed || now[id].first != key.keycode || held != key.held;
+            std::vector<xcb_keycode_t> codes = symbols.Keycodes(key.keysym);
+            if (!codes.empty() && !ModifierMask(symbols, key.flags, held))
+                codes.clear();
+            changed = changed || codes != key.keycodes || held != key.held;
+            now[id] = {std::move(codes), held};
         }
         if (!changed)
             return;
         for (auto &entry : FKeys) {
             Ungrab(entry.second);
-            entry.second.modifiers.clear();
+            entry.second.keycodes.clear();
         }
         for (auto &[id, key] : FKeys) {
-            key.keycode = now[id].first;
             key.held = now[id].second;
-            if (key.keycode && !Grab(key))
-                key.keycode = 0;
+            if (!now[id].first.empty())
+                Grab(key, now[id].first);
         }
         xcb_flush(FConn);
     }
@@ -359,12 +401,21 @@
         return result;
     }
 
+    // Releases the grabs of `key`, but for the codes that another registered
+    // key has with the same modifiers: the server keeps one grab for both.
     void Ungrab(const Key &key)
     {
-        if (!key.keycode)
-            return;
-        for (uint16_t mods : key.modifiers)
-            xcb_ungrab_key(FConn, key.keycode, FRoot, mods);
+        for (xcb_keycode_t code : key.keycodes) {
+            bool shared = false;
+            for (const auto &entry : FKeys) {
+                const Key &other = entry.second;
+                shared = shared || (&other != &key && other.held == key.held && other.IsOn(code));
+            }
+            if (shared)
+                continue;
+            for (uint16_t mods : key.modifiers)
+                xcb_ungrab_key(FConn, code, FRoot, mods);
+        }
     }
 
     xcb_connection_t *FConn;
